The hidden getentropy and arc4random definitions rely on the kernel's getrandom alone. The module is meant to run on systems as old as glibc 2.17, and such a system may have a kernel without that call. There getentropy fails with ENOSYS and arc4random kills the process. Both should deliver random bytes on such kernels too, and should still wait until the kernel's pool is initialised, as getrandom does. If the system offers no usable source at all, getentropy should still fail with errno set. Kernels that have getrandom should see no difference, and the module must not need newer glibc symbols.

The getentropy definition here rejects any length above 256 with EIO, then loops over the getrandom system call until the buffer is full. It retries on EINTR and returns -1 for any other error. arc4random asks getentropy for the bytes of one unsigned and executes __builtin_trap when that fails. The remark beside the trap says this never happens. That holds only where the kernel implements getrandom, which Linux has done since 3.17.

The bindings exist so that the module loads on a system with an old glibc, and glibc 2.17 is older than that kernel release. An old C library often comes with an old kernel, so the floor these definitions serve includes machines where the call is missing. Vendors sometimes backport system calls, so some of those machines will have it, but the code cannot count on that. The comment above getentropy says nothing in the host uses std::random_device, so this is probably a dormant problem. Still, a definition that satisfies a reference inside the module should work wherever the module loads.

Take getentropy with a 16-byte buffer on a kernel without getrandom. Today syscall returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets -1 with the buffer untouched. arc4random on the same machine makes the same request for 4 bytes and dies at the trap. With the fallback, the ENOSYS result leads to /dev/urandom, the 16 bytes are read from there and getentropy returns 0. arc4random then returns a value in the ordinary way.

The switch belongs in the error branch of the existing loop, and only ENOSYS should trigger it. Any other error means the kernel knows the call and refused it for its own reason, so it should reach the caller as it does now. The fallback receives the current out and length, so it fills whatever part of the buffer is still missing. On a kernel with getrandom the new branch is never taken. The length check stays in front, so a request for 300 bytes still gives EIO, and a request for 0 bytes still returns 0 without asking the kernel anything.

I could remove the trap and let arc4random return whatever is in value, but its signature has no way to report an error, so the caller would take a plain 0 for a random number. Calling getrandom or arc4random from the C library is no option either, because that would bring back the newer symbol versions these definitions keep out. The device files are the interface that older kernels do have, so reading them is the remaining choice.

Reading /dev/urandom alone would change one property. getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom answers at once. To keep the wait, I poll /dev/random for POLLIN before the first read, since on those kernels it becomes readable only when entropy has arrived. One successful wait is enough for the process. Old kernels let /dev/random run dry again under use, so polling on every call could block long after the pool was ready. A static flag records the result. Two threads that arrive together may both poll, which is harmless, and relaxed atomic access is sufficient because the flag guards no other data.

All device access goes through the syscall function that the file already declares and uses. That adds no C library reference with a version of its own, so the glibc floor is unaffected. It also avoids <unistd.h>, which the file deliberately leaves out because of its hand-written declarations. I only need constants and the pollfd structure, which <fcntl.h> and <poll.h> provide. Neither header declares the functions defined here, though <fcntl.h> can bring in struct stat. C++ allows a function and a structure to share that name in one scope.

Several failure paths need care. Opening, polling and reading can each be interrupted, so each repeats on EINTR. A read may return fewer bytes than asked: if 10 of 16 arrive, the pointer advances by 10 and the next read asks for 6. A return of 0 means end of file, which the real device does not produce, but an ordinary empty file at that path in a minimal root would. Without a check the loop would spin forever, so that case becomes EIO. The descriptor is closed on every path after it is opened, and errno is set after the close so that the close cannot overwrite the cause. O_CLOEXEC keeps the short-lived descriptor out of programs that child processes execute.

If a device file is missing as well, getentropy returns -1 with the errno of the failed open, and arc4random still traps. The trap therefore stays, but its remark has to stop claiming that failure cannot happen. The comment on the random functions also changes, because getrandom is no longer their only source, and so does the introduction, which describes only forwarders.

A test should run these definitions where getrandom reports ENOSYS, which a seccomp filter can arrange on a current kernel. The test has to be linked with this file, since the definitions are hidden. It should check that getentropy returns 0 for lengths 0, 16 and 256, that 257 still gives EIO, that arc4random returns, and that no descriptor stays open afterwards. An empty regular file in place of /dev/urandom should give -1 with EIO instead of a hang. The existing floor check should still be run, to confirm that the required symbol versions do not move.

@@ -14,6 +14,12 @@
 // behaviour changes: every forwarder calls the very same C library function.
 // The floor check and the run on a Debian 11 root (tests/glibc_floor) prove
 // both halves.
+//
+// The random functions further down forward to nothing: they ask the kernel.
+// glibc 2.17 also runs on kernels older than getrandom (Linux 3.17), so they
+// fall back to the random devices there.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -23,7 +29,9 @@
 
 // Declared by hand, not through <pthread.h>, <sys/stat.h> and <unistd.h>,
 // whose declarations of the same names would clash with the hidden
-// definitions below. The object types are only passed through.
+// definitions below. The object types are only passed through. <fcntl.h> and
+// <poll.h>, included for their constants and pollfd, declare none of these
+// functions.
 extern "C" {
 
 long syscall(long number, ...);
@@ -57,9 +65,63 @@
 ARMKIN_HIDDEN int fstat64(int fd, void* buf) { return armkin_old_fxstat(kStatVersion, fd, buf); }
 
 // The runtime's std::random_device may draw from getentropy (glibc 2.25) or
-// arc4random (2.36); both are the kernel's getrandom, asked directly here.
-// Nothing in the host uses std::random_device; the definitions only keep
-// the reference inside the module.
+// arc4random (2.36); both are the kernel's getrandom, asked directly here,
+// or /dev/urandom where the kernel has no getrandom. Nothing in the host uses
+// std::random_device; the definitions keep the reference inside the module.
+
+// Opens a device for reading; negative, with errno set, when it cannot.
+static int open_device(const char* path) {
+  long fd = 0;
+  do {
+    fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+// getrandom waits until the kernel's pool is initialised, /dev/urandom does
+// not; /dev/random turning readable is the sign to wait for. One wait serves
+// the whole process: old kernels let /dev/random run dry again later.
+static bool wait_for_pool() {
+  static bool ready = false;
+  if (__atomic_load_n(&ready, __ATOMIC_RELAXED)) return true;
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd device = {fd, POLLIN, 0};
+  long got = 0;
+  do {
+    got = syscall(SYS_poll, &device, 1UL, -1);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  syscall(SYS_close, fd);
+  errno = error;
+  if (got < 0) return false;
+  __atomic_store_n(&ready, true, __ATOMIC_RELAXED);
+  return true;
+}
+
+// Fills the buffer from /dev/urandom; 0, or -1 with errno set.
+static int read_urandom(unsigned char* out, std::size_t length) {
+  if (!wait_for_pool()) return -1;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return -1;
+  int error = 0;
+  while (length > 0 && error == 0) {
+    const long got = syscall(SYS_read, fd, out, length);
+    if (got > 0) {
+      out += got;
+      length -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // the device has no end: this is some other file
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  syscall(SYS_close, fd);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 ARMKIN_HIDDEN int getentropy(void* buffer, std::size_t length) {
   if (length > 256) {
     errno = EIO;
@@ -70,6 +132,7 @@
     const long got = syscall(SYS_getrandom, out, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return read_urandom(out, length);  // before Linux 3.17
       return -1;
     }
     out += got;
@@ -80,7 +143,8 @@
 
 ARMKIN_HIDDEN unsigned arc4random() {
   unsigned value = 0;
-  if (getentropy(&value, sizeof value) != 0) __builtin_trap();  // never fails, as glibc's own
+  // Fails only without any usable source, and has no way to report that.
+  if (getentropy(&value, sizeof value) != 0) __builtin_trap();
   return value;
 }
 
